ShowSplash does the splash picture's set-up, load, copy and clean-up in one nested block, and LoadPaletteSet repeats the same sprite set-up. The block also never checks that the frame's picture was really selected into the memory context before copying from it, so a failed selection can pass unnoticed. Give the copy and the shared set-up their own places. A picture that cannot be selected should not be copied, and should be reported with the same message as a failed copy, with the result still true. Positions, the existing failure report and both functions' other results must stay as they are.

The picture part of ShowSplash currently handles several jobs at once. It fills in a temporary sprite, loads it, creates a memory context, selects the frame's picture, works out a position, copies, reports a failure, puts the old bitmap back and deletes the context. Because everything sits in one nested block, source is tested for null three times: once before the selection, once in the BitBlt condition and once before the clean-up. A reader has to follow all three tests to be sure that each failure ends correctly.

That shape also hides a gap. The value returned by SelectObject is kept in oldBitmap, but it is used only to decide whether something has to be put back afterwards. If the selection fails, BitBlt still runs and reads from whatever the memory context held before. Whether anyone hears of the problem then depends on BitBlt alone. If it answers success for that unrelated source, the splash lacks its picture and nothing is reported.

Take a 640 by 480 frame on an 800 by 600 screen, and suppose that selecting frame.image fails. The present code computes x = 80 and y = 60, then calls BitBlt with a source that does not hold the frame. The report appears only if that call also fails. With the new code, the copy is not attempted, CopyCentred answers false, and ShowSplash reports "BitBlt()" with failure::kSplashBlit and "Splash". The result stays true, as it does for any other copy that fails after a good load.

I don't want to detect the failure by testing oldBitmap for null. A null answer could also mean that the new context simply had no previous bitmap, and the existing guard before reselecting oldBitmap allows for that case. Treating null as a failure could therefore reject a selection that worked. Asking the context directly is unambiguous: source->SelectedBitmap() must be frame.image before the copy goes ahead. The drawing layer declares that accessor on DC, so no new interface is needed.

With the copy in its own function, a missing memory context becomes an early return of false, and the rest of the function can rely on source being valid. There is a single clean-up path after that, whether or not the selection and the copy succeed. The old bitmap is still put back when there is one, and the context is still deleted before ShowSplash calls UnloadFrames. That order matters because the frame's bitmap must not be selected anywhere when the frame is given up, so I keep the comment that explains it beside the code.

I keep one report for all three ways the copy can fail. A failed CreateCompatibleDC already leads to the "BitBlt()" message today, and the failure numbers identify messages that users see and quote, so they should not shift. A separate report for the selection would need its own failure number, which does not belong in this change. One small difference is that the report is now made after the memory context has been deleted rather than before. The report takes neither the context nor the frame, so its arguments are the same.

The second repetition is the sprite set-up. Both ShowSplash and LoadPaletteSet set setName, set frameCount to 1 and call LoadFrames without a mask. A small helper can do this for both, but it must return exactly what LoadFrames returns. ShowSplash additionally requires a frame with an image, because it is about to draw one, while LoadPaletteSet answers with the load result alone. Moving the image check into the helper could change the palette answer, so the check stays in ShowSplash. The temporary sprite also stays a local of each function, with UnloadFrames called where it is called now.

The position arithmetic moves over unchanged, including the negative offset for large frames. A frame 1000 pixels wide on an 800 pixel screen still gives x = -100, so its middle is shown. A 640 by 480 frame still lands at (80, 60). The script code passes both functions' results straight on as its own, so these results must not drift: a failed load gives false, and a failed copy gives true plus a report.

A test should pin down the selection failure first. Using the drawing layer's fault injector, it should make the selection of the frame's picture fail, then expect the "Splash" report and a true result. The injector counts every SelectObject call, including those for the brush and pens, so the test has to aim at the right call. Companion cases should make DcCreate and Blit fail and expect the same report, and should check the centred position for a frame smaller and a frame larger than the screen. A palette case should confirm that LoadPaletteSet still answers what LoadFrames answers.

@@ -21,6 +21,37 @@
 
 constexpr const char* kBuildTime = __TIME__;
 
+// Sets a temporary sprite up for one frame of the set and loads it without a mask. Answers what
+// LoadFrames answers; the caller gives the frame up with UnloadFrames either way.
+bool LoadOneFrame(Engine& e, Sprite& sprite, const char* spriteSetName, gdi::DC* dc) {
+  sprite.setName = spriteSetName;
+  sprite.frameCount = 1;
+  return LoadFrames(e, sprite, spriteSetName, dc, false);
+}
+
+// Copies the frame's picture to the middle of the screen. False when the memory context cannot be
+// made, the picture cannot be selected into it, or the copy itself fails.
+bool CopyCentred(const Engine& e, gdi::DC* dc, const SpriteFrame& frame) {
+  gdi::HDC source = gdi::CreateCompatibleDC(dc);
+  if (source == nullptr) return false;
+  gdi::HBITMAP oldBitmap = gdi::SelectObject(source, frame.image);
+  bool copied = false;
+  // The context is asked what it holds, since a null oldBitmap may only mean it held nothing
+  // before. Without the frame's picture in it, BitBlt would copy something else.
+  if (source->SelectedBitmap() == frame.image) {
+    // A frame larger than the screen gets a negative offset and shows its middle: 1000 wide on
+    // 800 gives x = -100.
+    int x = (e.app.ScreenWidth - frame.width) / 2;
+    int y = (e.app.ScreenHeight - frame.height) / 2;
+    copied = gdi::BitBlt(dc, x, y, frame.width, frame.height, source, 0, 0, gdi::SRCCOPY) != 0;
+  }
+  // GDI cannot delete a bitmap while it is selected into a device context, so it is taken out
+  // before the caller gives up the frame.
+  if (oldBitmap != nullptr) gdi::SelectObject(source, oldBitmap);
+  gdi::DeleteDC(source);
+  return copied;
+}
+
 }  // namespace
 
 bool ShowSplash(Engine& e, gdi::DC* dc, const char* text, const char* spriteSetName) {
@@ -40,30 +71,12 @@
   bool result = true;
   if (spriteSetName != nullptr && spriteSetName[0] != '\0') {
     Sprite splash(Plain, e.scene.NewSpriteId());
-    splash.setName = spriteSetName;
-    splash.frameCount = 1;
-    if (!LoadFrames(e, splash, spriteSetName, dc, false) || splash.frames == nullptr ||
+    if (!LoadOneFrame(e, splash, spriteSetName, dc) || splash.frames == nullptr ||
         splash.frames->image == nullptr) {
       result = false;
-    } else {
-      SpriteFrame& frame = *splash.frames;
-      gdi::HDC source = gdi::CreateCompatibleDC(dc);
-      gdi::HBITMAP oldBitmap = source != nullptr ? gdi::SelectObject(source, frame.image) : nullptr;
-      // A frame larger than the screen gets a negative offset and shows its middle: 1000 wide on
-      // 800 gives x = -100.
-      int x = (e.app.ScreenWidth - frame.width) / 2;
-      int y = (e.app.ScreenHeight - frame.height) / 2;
-      if (source == nullptr ||
-          !gdi::BitBlt(dc, x, y, frame.width, frame.height, source, 0, 0, gdi::SRCCOPY)) {
-        // A failed copy is reported but leaves the result true, unlike a failed load.
-        ReportApiFailure(e, "BitBlt()", failure::kSplashBlit, "Splash", kBuildTime);
-      }
-      if (source != nullptr) {
-        // GDI cannot delete a bitmap while it is selected into a device context, so it is taken
-        // out before UnloadFrames gives up the frame.
-        if (oldBitmap != nullptr) gdi::SelectObject(source, oldBitmap);
-        gdi::DeleteDC(source);
-      }
+    } else if (!CopyCentred(e, dc, *splash.frames)) {
+      // A failed copy is reported but leaves the result true, unlike a failed load.
+      ReportApiFailure(e, "BitBlt()", failure::kSplashBlit, "Splash", kBuildTime);
     }
     UnloadFrames(splash);
   }
@@ -78,9 +91,7 @@
 bool LoadPaletteSet(Engine& e, gdi::DC* dc, const char* spriteSetName) {
   if (spriteSetName == nullptr || spriteSetName[0] == '\0') return true;
   Sprite palette(Plain, e.scene.NewSpriteId());
-  palette.setName = spriteSetName;
-  palette.frameCount = 1;
-  bool ok = LoadFrames(e, palette, spriteSetName, dc, false);
+  bool ok = LoadOneFrame(e, palette, spriteSetName, dc);
   UnloadFrames(palette);
   return ok;
 }
